Actions that use no setting should stop reading the settings file. Today clearing the journal, storing, recalling and clearing registers, filling the two lists, and loading, saving or clearing an expression each reread it and replace the settings the session remembers, although they work only on workspace files. That is wasted disk access, and it hides which actions depend on the settings. Start-up and the actions that open the text editor must still read the file, so that a changed editor applies from the next such action. What each action returns and writes must stay the same.

Almost every function here takes its Workspace from session.begin_operation(), whatever it does with it. That call rereads the settings file and stores the result in the session, where operation_settings() later finds it. The comment at the top of the file already promises something narrower: an action that depends on the settings file goes through begin_operation, and the others use files_only or state in memory. The code does not keep that promise. clear_log, recall_from_memory and load_variables_from_file all reread a file they have no use for.

What Settings holds makes the split fairly clear. Its members are the text editor command, the rights notice and addresses of the analysis workbook, the support mailbox, extra certificates, the ODBC driver name, and the hosts and limits of web calls. None of them concerns the registers, the journal's clearing, the constants list or an expression file. Of the actions in this file, the ones that plainly need a setting are those that open the text editor: editer_exp, view_log, view_SORTIE_TXT, edit_variables and edit_FEC_jx.

The cost is small for one call, but it adds up. At start-up the window fills two lists, sets up the register buttons and loads the current expression, and each of those calls rereads the file that start_session has just read. lancer_exp makes it plainer still: it calls charger_exp and then expression_row around the evaluation, so it reads the settings twice on top of whatever bouton_evaluer does for itself.

The second cost is clarity. When begin_operation appears everywhere, it says nothing about which action depends on the settings, and whoever adds an action will copy it without asking. I want the choice of call to carry that information, so that a reader can tell from one line whether an edit of the settings file can influence the action.

The tool already exists. files_only returns a Workspace with the same root and default settings, and expression_typed uses it for key presses. expression_typed takes the same kind of arguments as the other expression operations and works on the same state, so it is a good precedent. I therefore switch expression_row, raz_exp, charger_exp, sauver_exp, sauversous_exp, clear_log, both list loaders, the four register operations and charger_expression_en_cours to files_only.

The editor actions keep the rereading, but I give it a name. A small function in an anonymous namespace, begin_editor_operation, returns session.begin_operation() and holds the explanation once: the window starts the editor from the settings the session remembers, so they must be fresh when such an action begins. I could instead leave begin_operation in those five functions with a comment in each, but five copies of one reason drift apart, and the bare call is what got copied too widely in the first place.

I also considered making the reading lazy or keeping the parsed settings until the file changes. Either would reach into Session and alter what begin_operation means for every other caller, including the evaluation. Choosing the right existing call for each action needs no new state and leaves that contract alone.

start_session deserves separate thought. Judging by their declarations, its two steps, ensure_data_folder and charger_nom_exp, use no setting either, so by a strict reading it should move as well. I keep begin_operation there on purpose. It fills the remembered settings once before anything else happens, so operation_settings() never hands out the built-in defaults to someone who has configured an editor. The comment has to give that reason, since the present one only says that both steps share one reading.

One effect is noticeable to code that looks at the session. Suppose the settings name editor A at start-up, the user then changes the file to name editor B, and RM2 is recalled. Under the present lines, recall_from_memory(session, 2) rereads the file, and operation_settings() names B afterwards. Under the new lines it returns the same register text, reads nothing, and operation_settings() still names A.

That difference does not reach the user. If the next action is view_log, it goes through begin_editor_operation, the file is read at that moment, and open_in_text_editor receives the settings that name B. So the rule that an edit of the settings applies from the next operation on still holds for every action here that uses one. A Workspace from files_only has the same root, so each file is looked up in the same place as before.

save_to_memory needs care about order only. Its test of result_storable comes first and returns std::nullopt before any Workspace is built, and I leave that in place. After it, the stored value, the frontend and the register number are passed exactly as today. lancer_exp keeps its three calls in the same order, and gains simply because charger_exp and expression_row no longer read the settings; its comment should say that only the evaluation between them needs any.

A settings file that is not valid TOML counts as missing, with a trace line saying why. Since fewer actions read the file, a developer who turns tracing on will see that line less often. I find that acceptable, even preferable: it will appear at start-up and when an action that uses the settings runs, rather than each time a register is recalled. The declarations in the header still carry a general remark that each operation reads the settings once as it starts; that remark becomes too broad, and I would reword it separately.

The point that still has to be checked is my inference that no callee behind files_only reads ws.settings. The members of Settings and the descriptions of those functions support it strongly, but a quick search of the expression, register, constants and journal sources should confirm it. If one of them did use a setting, it would silently get the default, which is the one way this change could go wrong.

A test can pin both halves with a temporary settings file. Start a session with editor A, rewrite the file to name B, call recall_from_memory and clear_log, and check that operation_settings().text_editor still names A. Then call view_log with a scripted frontend and check that it names B. The existing checks on register texts, list contents and expression rows should cover the results, which must not move.

@@ -1,10 +1,15 @@
 /*
  * Connects the window's actions to the functions that carry them out, handing each one the parts
- * of the session it works on. An action that depends on the settings file goes through
- * begin_operation, which rereads it and remembers the result; the others use files_only or state
- * already in memory. Many functions share their name with the one they call, and the overload is
- * chosen by the first argument, a Session here and a Workspace or a plain value there. An empty
- * optional tells the window that there is nothing to show or change.
+ * of the session it works on.
+ *
+ * The settings file is read at start-up and by the actions that open the text editor, which go
+ * through begin_editor_operation below; the evaluation sees to its own settings. Every other
+ * action uses files_only, the root without the settings, or state already in memory, and leaves
+ * the settings that the session remembers as they are.
+ *
+ * Many functions share their name with the one they call, and the overload is chosen by the first
+ * argument, a Session here and a Workspace or a plain value there. An empty optional tells the
+ * window that there is nothing to show or change.
  */
 #include "session/operations.h"
 
@@ -20,15 +25,29 @@
 
 namespace orv {
 
+namespace {
+
+// For the actions that open the text editor. The window starts the editor from the settings that
+// the session remembers, so they are reread as the action begins: a change of editor then applies
+// from the next such action on. An action that opens no editor takes files_only instead.
+Workspace begin_editor_operation(const Session& session) {
+    return session.begin_operation();
+}
+
+} // namespace
+
 void start_session(Session& session) {
-    // Both steps below work from this one reading of the settings.
+    // Neither step below uses a setting. The file is read here all the same, so that the session
+    // remembers what the user wrote in it, and not the built-in defaults, from the very start.
     const Workspace ws = session.begin_operation();
     ensure_data_folder(ws);
     charger_nom_exp(ws, session.workspace);
 }
 
 ExpressionRow expression_row(Session& session, Frontend& frontend) {
-    return expression_row(session.begin_operation(), session.workspace, frontend);
+    // The label and the two buttons come from the state and the input box; only the state file is
+    // written.
+    return expression_row(session.files_only(), session.workspace, frontend);
 }
 
 ExpressionRow expression_typed(Session& session, Frontend& frontend) {
@@ -37,31 +56,36 @@
 }
 
 ExpressionRow raz_exp(Session& session, Frontend& frontend) {
-    return raz_exp(session.begin_operation(), session.workspace, frontend);
+    // The question about an unsaved expression may lead to a save, which needs the root but no
+    // setting.
+    return raz_exp(session.files_only(), session.workspace, frontend);
 }
 
 ExpressionRow charger_exp(Session& session, Frontend& frontend) {
-    return charger_exp(session.begin_operation(), session.workspace, frontend);
+    return charger_exp(session.files_only(), session.workspace, frontend);
 }
 
 ExpressionRow lancer_exp(Session& session, Frontend& frontend) {
     // Loading must come first, because bouton_evaluer takes its expression from the input box. The
     // row returned here is dropped and computed again at the end, once the evaluation is over.
+    // Of the three steps only the evaluation may need the settings, so the other two do not read
+    // them.
     charger_exp(session, frontend);
     bouton_evaluer(session, frontend);
     return expression_row(session, frontend);
 }
 
 ExpressionRow editer_exp(Session& session, Frontend& frontend) {
-    return editer_exp(session.begin_operation(), session.workspace, frontend);
+    // The one action of the expression row that opens the text editor.
+    return editer_exp(begin_editor_operation(session), session.workspace, frontend);
 }
 
 ExpressionRow sauver_exp(Session& session, Frontend& frontend) {
-    return sauver_exp(session.begin_operation(), session.workspace, frontend);
+    return sauver_exp(session.files_only(), session.workspace, frontend);
 }
 
 ExpressionRow sauversous_exp(Session& session, Frontend& frontend) {
-    return sauversous_exp(session.begin_operation(), session.workspace, frontend);
+    return sauversous_exp(session.files_only(), session.workspace, frontend);
 }
 
 std::optional<Text> update_display(const Session& session) {
@@ -71,52 +95,56 @@
 }
 
 std::optional<Text> clear_log(const Session& session) {
-    return clear_log(session.begin_operation());
+    // Unlike the two views below, this empties the file without opening it in the editor.
+    return clear_log(session.files_only());
 }
 
 void view_log(const Session& session, Frontend& frontend) {
-    view_log(session.begin_operation(), frontend);
+    view_log(begin_editor_operation(session), frontend);
 }
 
 void view_SORTIE_TXT(const Session& session, Frontend& frontend) {
-    view_SORTIE_TXT(session.begin_operation(), frontend);
+    view_SORTIE_TXT(begin_editor_operation(session), frontend);
 }
 
 void edit_variables(const Session& session, Frontend& frontend) {
-    edit_variables(session.begin_operation(), frontend);
+    edit_variables(begin_editor_operation(session), frontend);
 }
 
 void edit_FEC_jx(const Session& session, Frontend& frontend) {
-    edit_FEC_jx(session.begin_operation(), frontend);
+    edit_FEC_jx(begin_editor_operation(session), frontend);
 }
 
 std::vector<Text> load_functions_from_file(const Session& session) {
-    // The catalogue supplies the built-in names, fixed when the session was built; the workspace
-    // is read anew at each call.
-    return load_functions_from_file(session.begin_operation(), session.catalogue());
+    // The catalogue supplies the built-in names, fixed when the session was built; the user's
+    // constants-and-functions file is read anew at each call, the settings file is not.
+    return load_functions_from_file(session.files_only(), session.catalogue());
 }
 
 std::vector<Text> load_variables_from_file(const Session& session) {
-    return load_variables_from_file(session.begin_operation());
+    // The names come from the constants-and-functions file and from the registers in use.
+    return load_variables_from_file(session.files_only());
 }
 
 RegisterStates initialize_memory_buttons(const Session& session) {
-    return initialize_memory_buttons(session.begin_operation());
+    // The registers live in a file of the data folder, so this and the three operations below
+    // need the root alone.
+    return initialize_memory_buttons(session.files_only());
 }
 
 std::optional<RegisterState> save_to_memory(const Session& session, Frontend& frontend, int n) {
     // An error message or an empty outcome is also kept in result_stored, and without this test it
     // could be written to a register.
     if (!session.eval.result_storable) return std::nullopt;
-    return save_to_memory(session.begin_operation(), session.eval.result_stored, frontend, n);
+    return save_to_memory(session.files_only(), session.eval.result_stored, frontend, n);
 }
 
 std::optional<Text> recall_from_memory(const Session& session, int n) {
-    return recall_from_memory(session.begin_operation(), n);
+    return recall_from_memory(session.files_only(), n);
 }
 
 std::optional<RegisterStates> clear_memory(const Session& session, Frontend& frontend) {
-    return clear_memory(session.begin_operation(), frontend);
+    return clear_memory(session.files_only(), frontend);
 }
 
 std::optional<Text> last_result_text(const Session& session) {
@@ -127,8 +155,9 @@
 }
 
 void charger_expression_en_cours(Session& session, Frontend& frontend) {
-    // A missing or unreadable current expression leaves the box empty, without a word.
-    charger_expression(session.begin_operation(), frontend, Text());
+    // A missing or unreadable current expression leaves the box empty, without a word. The empty
+    // path names the current expression's own file, found from the root.
+    charger_expression(session.files_only(), frontend, Text());
 }
 
 std::optional<std::vector<std::string>> loaded_fec_labels(const Session& session) {
@@ -142,8 +171,9 @@
 
 EditorRun open_in_text_editor(const Session& session, const std::filesystem::path& file,
                               EditorUse use) {
-    // Calling begin_operation here would reread the settings in the middle of the operation that
-    // opens the editor.
+    // The actions above that open the editor read the settings as they began, through
+    // begin_editor_operation, and the session remembers that reading. Calling begin_operation here
+    // would reread the file in the middle of the action.
     return open_in_text_editor(file, use, session.operation_settings());
 }
 
